When a marked argument is expanded, its wildcard pattern is taken apart again for every name in the directory, although the pattern is the same each time. Every comparison also fills a whole table of tokens against characters before it answers, even when the name differs from the pattern at its first character. In a large directory nearly all of that work is wasted. Expansion should process an argument's pattern once, and matching should give up on a name as soon as it can no longer match. Which names match must stay exactly as today, including dots, sets, letter case and double-byte characters.

The waste starts in `expand_argument`. It keeps the pattern as a `std::string_view` and calls `dos_name_matches(pattern, name)` for each name that the listing returns, other than `.` and `..`. That function begins with `tokens(characters(pattern))`, so the same text is split into characters and then into tokens once per name. A set such as `[a-c]` also gets its vector of ranges rebuilt each time. None of this depends on the name, so one round of it per argument is enough.

The second cost is the table. `dos_name_matches` copies the name into a vector of characters, adds a dot if there is none, and allocates `(P + 1) * (N + 1)` entries. It fills them from the end of the name backwards and reads the answer at `at(0, 0)`. Because it works backwards, the name's first character is considered last, so a name that is wrong from its first letter costs as much as one that matches.

Take `*.C` against `README.TXT`. The pattern gives three tokens and the name has ten characters, so the table holds 4 times 11, or 44 entries. All three token rows are computed before the answer, false, comes out. Yet the name is already lost at the `T` after the dot, because the star cannot cross the dot and the only token left to match is `C`.

I want two things, then: a prepared pattern that outlives a single comparison, and a matcher that reads the name forwards and can stop. A small class, `Pattern`, in the unnamed namespace covers both. Its constructor does the token work, and its `matches` takes a name. `dos_name_matches` builds a `Pattern` and asks it once, so its signature and its results stay as they are. `expand_argument` builds one before it lists the directory and uses it for all the names. The directory search on the Windows side also calls `dos_name_matches` with one name at a time. It keeps working unchanged, and although it still prepares the pattern on each call, it gains the early stop.

The obvious forward matcher is the greedy one: remember the last star, and after a mismatch let that star take one more character. It needs no row at all, but it is wrong for these rules. The greedy method relies on the earliest place to reach a later star being the best one, and that fails here because a star may not take a dot while a set may match one. With `*[.a]*c` against `a.c`, a greedy matcher lets the first star take nothing and the set take `a`, and the second star is then stuck in front of the dot. The right reading gives `a` to the first star and the dot to the set. The present table finds that reading, so the new matcher must find it too.

Instead I follow all the possibilities at once in a single row. `live[i]` says whether the first `i` tokens match exactly what has been read of the name so far. The row has one entry more than there are tokens, and its last entry answers the question once the name is finished. The time limit is still tokens times characters however many stars there are, a property that the present code's comments rightly point out, while the memory drops from a table to one row.

One step of the row has two parts. An entry that stands before a star stays live if the character is not a dot, and an entry that stands after a one-character token becomes live if the entry before that token was live and the token matches. I go from the last entry down, so that `live[i - 1]` still holds its value from before the current character and no second row is needed. Afterwards a forward walk, `pass_stars`, lets each star match nothing by making the entry after it live as well. The same walk has to run once before the first character, or a leading star could never match nothing. `Token::matches` already falls through to false for a `STAR`, so the step needs no special case there.

For `*.C` against `README.TXT` the row starts as 1, 1, 0, 0 and stays that way through `README`. The dot turns it into 0, 0, 1, 0. The following `T` does not match `C`, every entry is dead, and `matches` returns false without reading the last two characters. Stopping there is safe, because a step can only make an entry live from another live one, so a dead row stays dead whatever follows, the added dot included.

The added dot needs care. Today a name without a dot gets one appended, and the pattern may finish either after that dot or just before it. In the forward version I note whether a dot was read. If the last entry is already live at the end of the name, the pattern ended just before the dot would come, and the answer is true. If it is not live and the name has no dot, I step once more with `DOT` and look again. For `*.*` against `README` the row is 1, 1, 0, 0 after the name, the extra step makes it 0, 0, 1, 0, and passing the final star gives 0, 0, 1, 1, which is a match just as it is now. A name that has its own dot gets no extra step.

Letter case can be prepared as well. A literal is now folded on every comparison through `upper(c) == upper(n)`. I store literals in upper case when the tokens are made, and the step works out the upper and lower case of the name's character once for all the tokens. A set still has to try both, because its ranges stay as written and `B` is in `[a-c]` only through its lower case. Folding the ranges instead would change what a range across mixed cases holds, so I leave them alone. An unclosed `[` is a literal too, but it has no other case, so that branch can stay as it is.

Double-byte characters must still be taken whole on both sides. The code that joins a lead and a trail byte sits inside the loop of `characters`. I move it into `take_char`, which returns one character and advances the index, and `characters` then uses it for the pattern while the matcher uses it to read the name directly. Both sides share one way of reading, and the name no longer needs a vector of its own. The only allocation left per name is the row.

In `expand_argument` the directory part is still passed on as typed, and `.` and `..` are still skipped before any matching. The opening comment of the source says that a table matches the tokens, which stops being true, so it has to describe the single pass over the name instead.

The match results should not move, so the existing pattern and name cases are the main guard. The cases I would pin besides those are the ones where a forward matcher could plausibly differ from the table: `*[.a]*c` against `a.c` must match, `*.*` and `*` must both match `README`, an empty pattern must match an empty name but not `A`, and `*` must not match `A.B`. A double-byte character whose second byte equals `]` belongs there too, once inside a set and once in a name.

For the expansion itself, a listing with several names of which only some match shows that one prepared pattern carries no state from one name to the next. It cannot, since `matches` is const and its row is local, but a test that puts a failing name before a matching one states that requirement cheaply. I would not test timing. The early stop follows from the code, and a clock in a unit test would add only noise.

@@ -1,9 +1,10 @@
 /*
  * Matches names against wildcard patterns and replaces marked arguments with the paths they name.
  * An argument is split at its last separator, the listing supplies the names of that directory,
- * and pattern and name are both turned into whole characters before they are compared. The pattern
- * then becomes tokens, which a table matches against the name. The same splitting and matching are
- * also offered through the PathRules interface.
+ * and pattern and name are both read as whole characters. An argument's pattern becomes tokens
+ * once, however many names it is held against, and each name is matched in a single pass that ends
+ * as soon as the name cannot match any more. The same splitting and matching are also offered
+ * through the PathRules interface.
  */
 #include "dos/dos_names.h"
 
@@ -17,15 +18,18 @@
 
 constexpr Char DOT = '.';
 
+// The character that starts at text[i] (i < size); moves `i` past it.
+Char take_char(std::string_view text, size_t& i) {
+  size_t size = char_size_at(text, i);
+  Char c = static_cast<unsigned char>(text[i]);
+  if (size == 2) c = c << 8 | static_cast<unsigned char>(text[i + 1]);
+  i += size;
+  return c;
+}
+
 std::vector<Char> characters(std::string_view text) {
   std::vector<Char> out;
-  for (size_t i = 0; i < text.size();) {
-    size_t size = char_size_at(text, i);
-    Char c = static_cast<unsigned char>(text[i]);
-    if (size == 2) c = c << 8 | static_cast<unsigned char>(text[i + 1]);
-    out.push_back(c);
-    i += size;
-  }
+  for (size_t i = 0; i < text.size();) out.push_back(take_char(text, i));
   return out;
 }
 
@@ -40,7 +44,7 @@
   explicit Token(Kind kind, Char c = 0) : kind(kind), c(c) {}
 
   Kind kind;
-  Char c;
+  Char c;                                     // of a LITERAL, in upper case
   std::vector<std::pair<Char, Char>> ranges;  // of a SET, inclusive
 
   // A range whose first end is above its last holds nothing.
@@ -49,14 +53,15 @@
                        [n](const auto& r) { return n >= r.first && n <= r.second; });
   }
 
-  // Whether this one-character token matches `n` (not for STAR).
-  bool matches(Char n) const {
+  // Whether this token matches the one character whose upper and lower case are `up` and `low`
+  // (the same value twice for anything but a letter). Always false for a STAR.
+  bool matches(Char up, Char low) const {
     switch (kind) {
-      case LITERAL: return upper(c) == upper(n);
-      case ANY: return n != DOT;
+      case LITERAL: return c == up;
+      case ANY: return up != DOT;
       // Both cases are tried because the ranges are kept as written: 'B' is in [a-c] through its
       // lower case. Unlike '?', a set may match the dot.
-      case SET: return set_holds(upper(n)) || set_holds(lower(n));
+      case SET: return set_holds(up) || set_holds(low);
       case STAR: break;
     }
     return false;
@@ -102,11 +107,64 @@
       // Leaves i on the ']', which the loop's own increment then passes.
       i = close - pattern.begin();
     } else {
-      out.emplace_back(Token::LITERAL, c);
+      out.emplace_back(Token::LITERAL, upper(c));
     }
   }
   return out;
 }
+
+// A pattern made ready to be held against any number of names.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text) : tokens_(tokens(characters(text))) {}
+
+  bool matches(std::string_view name) const {
+    // live[i]: whether the first i tokens match exactly what has been read of the name. All of
+    // them are followed at once, because going back to the last star alone would miss matches: a
+    // star stops at a dot that a set before it could have taken, as in "*[.a]*c" and "a.c". The
+    // work grows with tokens times characters, however many stars there are.
+    std::vector<char> live(tokens_.size() + 1, false);
+    live.front() = true;
+    pass_stars(live);
+    bool has_dot = false;
+    for (size_t i = 0; i < name.size();) {
+      Char n = take_char(name, i);
+      if (n == DOT) has_dot = true;
+      // With nothing live, no later character can bring a match back.
+      if (!step(live, n)) return false;
+    }
+    // "README" is matched as "README.", so that "*.*" finds a dot to match. A pattern without a
+    // final dot, such as "README" or "*", has already ended just before the added dot.
+    if (!live.back() && !has_dot) step(live, DOT);
+    return live.back();
+  }
+
+ private:
+  // Moves `live` on by the name's next character `n`; returns whether anything is still live.
+  bool step(std::vector<char>& live, Char n) const {
+    const Char up = upper(n), low = lower(n);
+    bool any = false;
+    // Goes from the end down, so that live[i - 1] still holds its value from before `n`.
+    for (size_t i = live.size(); i-- > 0;) {
+      // A star takes one character other than a dot and stays.
+      bool stays = live[i] && i < tokens_.size() && tokens_[i].kind == Token::STAR && n != DOT;
+      bool enters = i > 0 && live[i - 1] && tokens_[i - 1].matches(up, low);
+      live[i] = stays || enters;
+      any = any || stays || enters;
+    }
+    pass_stars(live);
+    return any;
+  }
+
+  // A star can match nothing, so what is live before one is live after it too.
+  void pass_stars(std::vector<char>& live) const {
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (live[i] && tokens_[i].kind == Token::STAR) live[i + 1] = true;
+    }
+  }
+
+  std::vector<Token> tokens_;
+};
 
 }  // namespace
 
@@ -121,47 +179,21 @@
 }
 
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
-  std::vector<Token> pat = tokens(characters(pattern));
-  std::vector<Char> nam = characters(name);
-  // "README" is matched as "README.", so that "*.*" finds a dot to match.
-  bool dot_added = std::find(nam.begin(), nam.end(), DOT) == nam.end();
-  if (dot_added) nam.push_back(DOT);
-  // done[i][j]: whether tokens i.. match characters j.. of the name; the
-  // dot added to a name may be left over.
-  const size_t P = pat.size(), N = nam.size();
-  std::vector<char> done((P + 1) * (N + 1), false);
-  auto at = [&](size_t i, size_t j) -> char& { return done[i * (N + 1) + j]; };
-  at(P, N) = true;
-  // Lets a pattern without a final dot, such as "README" or "*", end just before the added dot.
-  if (dot_added) at(P, N - 1) = true;
-  // Filled from the end backwards, since each entry reads the next token's row or the next
-  // character of its own row. The work grows with P times N, however many stars there are.
-  for (size_t i = P; i-- > 0;) {
-    for (size_t j = N + 1; j-- > 0;) {
-      const Token& t = pat[i];
-      if (t.kind == Token::STAR) {
-        // A star either ends here, or takes one character other than a dot and stays. j may equal
-        // N, where a star can still match nothing.
-        at(i, j) = at(i + 1, j) || (j < N && nam[j] != DOT && at(i, j + 1));
-      } else {
-        at(i, j) = j < N && t.matches(nam[j]) && at(i + 1, j + 1);
-      }
-    }
-  }
-  return at(0, 0);
+  return Pattern(pattern).matches(name);
 }
 
 std::vector<std::string> expand_argument(const std::string& argument, DirListing& listing) {
   size_t dir_size = dos_dir_size(argument);
   std::string dir = argument.substr(0, dir_size);
-  std::string_view pattern = std::string_view(argument).substr(dir_size);
+  // Made once for the whole directory, which may hold many names.
+  const Pattern pattern(std::string_view(argument).substr(dir_size));
   std::vector<std::string> paths;
   // The directory part is passed on as typed: wildcards in it are not expanded, so "D*\X.TXT" asks
   // for the directory "D*\".
   for (const std::string& name : listing.list_directory(dir)) {
     // "*.*" would otherwise match ".".
     if (name == "." || name == "..") continue;
-    if (dos_name_matches(pattern, name)) paths.push_back(dir + name);
+    if (pattern.matches(name)) paths.push_back(dir + name);
   }
   if (paths.empty()) return {argument};
   std::sort(paths.begin(), paths.end());  // char_traits<char> compares bytes unsigned
